Setting TriggerPosition, IFTriggerLevel, InternalTriggerLevel or ExternalTriggerLevel to text that holds no readable number currently changes the setting. The text is taken as 0 and then limited, so a mistyped InternalTriggerLevel jumps from -40 to 0 dBfs, and a mistyped IFTriggerLevel drops to 1 percent. The caller still gets a success code, so the trigger moves with no sign of why.

For these four settings, unreadable text should leave the present value and the record as they are. Readable requests, including "0", must keep giving the results they give today.

The four trigger settings TriggerPosition, IFTriggerLevel, InternalTriggerLevel and ExternalTriggerLevel each have a grant that turns the requested text into the text to use. All four read that text with a default of 0. RoundedText calls EngToFloatDef(requested, 0) directly, and the other two grants go through Number, which treats unreadable text the same way. Once the value has been read, nothing can tell a real "0" from text such as "abc".

The damage comes from what happens to that 0 afterwards, because it is limited like any genuine request. For IFTriggerLevel the limits are 1 and 100, so unreadable text ends up as "1". For InternalTriggerLevel the limits are -40 and 0, so it lands at the very top of the range. For TriggerPosition and ExternalTriggerLevel, 0 lies inside the limits and is simply accepted. None of these values is the default, and none is what the caller had before.

The mistake is also silent. In the settings engine, Set returns 0 once a value has been accepted and the rule has run, whatever the rule made of the text. These four rows offer no item list of their own, so the list check most likely lets any text through to the grant. The grant is therefore where readable and unreadable text have to be told apart.

I considered falling back to the row's default, such as 50 for the position. That is more predictable than 0, but it still throws away a value the caller chose earlier because of a typing error in a later request. Refusing the request with -220 would be the clearest answer, but a grant can only return a text and has no way to refuse. Adding one would mean changing the engine and its contract for every driver. Keeping the present value needs neither.

The engine already supports that outcome. Apply compares the granted text with the one in the table and returns false when they are equal, before it raises the changed flag, calls store or runs a follow-up. If the grant returns the setting's own text from settings_.Value, the record stays as it is, down to the last digit. Set also clears the changed flag before it applies the row, so such a request reports no change, and a run in progress probably isn't asked to abort for it.

To recognise unreadable text I use the reader itself rather than a second parser. EngToFloatDef gives back the caller's default when the text is empty, keeps no number character or does not convert. It keeps only digits, signs, points and the letter e for the number, so a readable text can't turn into not-a-number. Passing a quiet not-a-number as the default and testing the result with std::isnan therefore separates the two cases exactly. A small helper, ReadableNumber, wraps this and returns an std::optional, so that the special value doesn't travel any further. A hand-written check of the characters would risk disagreeing with the reader about texts such as "1.5k" or "10%".

Number itself keeps its meaning. The stores of TriggerPosition and ExternalTriggerLevel call it on text that has already been granted, where it is the right tool, and other rows may well rely on its 0. Changing it would spread the new behaviour to settings whose rules I haven't examined for this purpose. RoundedText, on the other hand, takes the present text as an additional argument. It sits in the unnamed namespace and can't reach the private settings_ member, whereas the lambdas inside BuildRows can. They still capture nothing and reach the object through their TSetup argument.

Precision deserves some care. RoundedText hands the long double from the reader straight to RoundedWithin, and ReadableNumber keeps that type so that ties are decided exactly as before. The position and the external level were converted to double by Number before being limited. I keep that conversion with a static_cast at the same point, so readable input takes the same arithmetic path as today.

Take InternalTriggerLevel at its default of "-40" and a request for "abc". Today the reader gives 0, RoundedWithin leaves it at 0, and both the table and the record change to 0. With the new rule ReadableNumber gives nothing, RoundedText returns "-40", and the engine finds no difference. A request for "-12.5" still gives "-12", and "0" still gives "0", because both can be read.

ExternalTriggerLevel shows the same thing with a fraction. At "1.4", a request for "abc" becomes 0 V today, which is a perfectly valid level and therefore hard to notice. Afterwards it stays at "1.4". A request for "2" is still limited to 1.5, and "0.25" still rounds to the even tenth, 0.2.

One detail remains visible. The engine records the accepted text in the "User:" line before the rule runs, so after such a request that line holds "abc", as it does today. If the rule were run again on it, it would again answer with the present value, so the stale text does no harm. I also correct the comments on these rows, since two of them describe unreadable text landing at 0 or at the top of the range.

A test should first move each of the four settings away from its default, for example the position to "33.3", then request "abc" and expect the same text and the same record field. Starting from a non-default value matters, because otherwise a fallback to the default would pass as well. A request for "0" should follow for each setting and give 0, or 1 for IFTriggerLevel, to prove that a real zero is still honoured. Limits and ties, such as "150" and "2.5" for IFTriggerLevel, complete the picture.

@@ -1,6 +1,9 @@
 // The settings of the family-A drivers, one row each, in the order in which
 // they are added to the setting table.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "driver/setting_lines.h"
 #include "driver/setup.h"
@@ -22,11 +25,23 @@
 // having produced a plain whole number.
 int32_t Integer(const std::string& text) { return tavik::StrToIntDef(text, 0); }
 
-// A whole number: rounded, ties to even, then limited.
-std::string RoundedText(const std::string& requested, int32_t low, int32_t high) {
-  // With limits 1 and 100, "2.5" gives "2", "3.5" gives "4" and "150" gives "100". Unreadable text
-  // starts as 0 and is then limited, here to "1".
-  return std::to_string(RoundedWithin(tavik::EngToFloatDef(requested, 0), low, high));
+// The number in a text, or nothing when the text can't be read. It is meant for the rules that have
+// to tell a request for "0" from unreadable text; Number gives 0 for both.
+std::optional<long double> ReadableNumber(const std::string& text) {
+  // The reader keeps only digits, signs, points and the letter e for the number, so it never makes
+  // a not-a-number itself. One that comes back is the default passed here.
+  const long double value = tavik::EngToFloatDef(text, std::numeric_limits<long double>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// A whole number: rounded, ties to even, then limited. Unreadable text gives present, the text that
+// the setting has now, which the engine takes as no change.
+std::string RoundedText(const std::string& requested, const std::string& present, int32_t low, int32_t high) {
+  const std::optional<long double> value = ReadableNumber(requested);
+  if (!value) return present;
+  // With limits 1 and 100, "2.5" gives "2", "3.5" gives "4" and "150" gives "100".
+  return std::to_string(RoundedWithin(*value, low, high));
 }
 
 }  // namespace
@@ -249,12 +264,19 @@
                   .codes = setting_lines::TriggerSlopeCodes(),
                   .codeField = [](TSetup& s) -> uint8_t& { return s.records_.setup.triggerSlope; }});
 
-  // Limited but not rounded: "33.3" is kept, "120" becomes 100, and unreadable text becomes 0, not
-  // the default of 50.
+  // Limited but not rounded: "33.3" is kept and "120" becomes 100. Unreadable text leaves the
+  // position where it is.
   rows.push_back({.name = "TriggerPosition",
                   .lines = setting_lines::TenSteps("FLT", "%"),
                   .defaultValue = "50",
-                  .grant = [](TSetup&, const std::string& t) { return tavik::FloatToEng(std::clamp(Number(t), 0.0, 100.0)); },
+                  .grant =
+                      [](TSetup& s, const std::string& t) {
+                        const std::optional<long double> percent = ReadableNumber(t);
+                        // The text already in the table tells the engine that nothing changed, so
+                        // the record isn't written either.
+                        if (!percent) return s.settings_.Value("TriggerPosition");
+                        return tavik::FloatToEng(std::clamp(static_cast<double>(*percent), 0.0, 100.0));
+                      },
                   .store = [](TSetup& s, const std::string& t) { s.records_.setup.triggerPosition = Number(t); }});
 
   rows.push_back({.name = "FrequencyReverse",
@@ -293,29 +315,40 @@
                   .store = [](TSetup& s, const std::string& t) { s.records_.setup.mixerLevel = Integer(t); },
                   .followUp = [](TSetup& s) { s.MixerLevelChanged(); }});
 
-  // The lowest value is 1, so a request for "0" is stored as 1.
+  // The lowest value is 1, so a request for "0" is stored as 1. Unreadable text is not such a
+  // request and leaves the level as it is.
   rows.push_back({.name = "IFTriggerLevel",
                   .lines = setting_lines::TenSteps("INT", "%"),
                   .defaultValue = "10",
-                  .grant = [](TSetup&, const std::string& t) { return RoundedText(t, 1, 100); },
+                  .grant =
+                      [](TSetup& s, const std::string& t) {
+                        return RoundedText(t, s.settings_.Value("IFTriggerLevel"), 1, 100);
+                      },
                   .store = [](TSetup& s, const std::string& t) { s.records_.setup.ifTriggerLevel = Integer(t); }});
 
-  // The limits are negative, so unreadable text, read as 0, lands at the top of the range and not
-  // at the default of -40. "-12.5" becomes -12, the even neighbour.
+  // 0 is the top of the range here, so unreadable text must not be read as 0; it leaves the level
+  // as it is. "-12.5" becomes -12, the even neighbour.
   rows.push_back({.name = "InternalTriggerLevel",
                   .lines = setting_lines::TenSteps("INT", "dBfs"),
                   .defaultValue = "-40",
-                  .grant = [](TSetup&, const std::string& t) { return RoundedText(t, -40, 0); },
+                  .grant =
+                      [](TSetup& s, const std::string& t) {
+                        return RoundedText(t, s.settings_.Value("InternalTriggerLevel"), -40, 0);
+                      },
                   .store = [](TSetup& s, const std::string& t) { s.records_.setup.internalTriggerLevel = Integer(t); }});
 
   rows.push_back({.name = "ExternalTriggerLevel",
                   .lines = {{kStepRangeSuffix, "FLT,0.1,0.1"}, {kStepSuffix, "0.1"}, {kScrollSuffix, "0.1"}, {kUnitSuffix, "V"}},
                   .defaultValue = "1.4",
                   .grant =
-                      [](TSetup&, const std::string& t) {
+                      [](TSetup& s, const std::string& t) {
+                        // 0 V is a valid level, so unreadable text must not stand for it; the
+                        // present level is kept instead.
+                        const std::optional<long double> level = ReadableNumber(t);
+                        if (!level) return s.settings_.Value("ExternalTriggerLevel");
                         // Limiting before rounding can't lead outside the range, because both
                         // limits are whole tenths: "2" becomes 1.5 and stays there.
-                        const double volts = std::clamp(Number(t), -1.5, 1.5);
+                        const double volts = std::clamp(static_cast<double>(*level), -1.5, 1.5);
                         // Rounds to tenths of a volt by way of whole numbers: 1.27 becomes 12.7,
                         // then 13, then 1.3. A tie goes to the even tenth, so 0.25 gives 0.2.
                         // Dividing by 10.0 keeps the fraction even if the rounded value is an
